In the COM port setup dialog, only the port's drop-down list is measured for its opened width. The other lists are never widened for their entries, and every list gets the same fixed opened height, however many entries it holds. Long entries can therefore be cut off, and longer lists may need scrolling although the screen has room. Each opened list should be wide enough for its longest entry and tall enough for its entries. It should be no wider than the monitor's working area, and any added height should stop at half that area's height.

The dialog decides the size of its opened lists in two places. AddRow creates each combo box with a Height of 200 design pixels, and its comment says that this height holds the opened list. CreateControls then treats the port row separately: it measures that row's entries in the combo's own font and sends CB_SETDROPPEDWIDTH with the widest result plus Scaled(24). The remaining rows come from a loop that only calls AddRow, so nothing there ever looks at how long or how many their entries are.

The cause is therefore that sizing to the content is a special case of one row. CB_SETDROPPEDWIDTH sets a minimum, and a combo box that never receives the message opens as wide as its closed control. If an entry of another row is longer than that, because of its wording or a wide dialog font, its end is cut off. The height is the same 200 for a row with three entries and for a row with sixteen. The port list has one more weakness: its width follows the descriptions that the system supplies, and nothing limits it to the screen.

The natural place for the fix is AddRow, because every row passes through it and it already has both the combo handle and the entries. Once the sizing happens there, CreateControls no longer needs the port's handle, and one loop from RowPort to RowCount can create all rows. The creation order stays the same, with the port first, so the Tab order among the lists does not change. AddRow keeps its HWND return type, because the class declaration belongs to the header and does not have to change for this.

The measuring code can move nearly as it stands into a free function in the anonymous namespace, WidestEntry. It still selects the font that WM_GETFONT returns, restores the old font and releases the device context. A second free function, FitOpenedList, uses the result and sets both dimensions. Scaled is a protected member of the base class, so AddRow calls it and passes finished pixel values. That way the free functions need no access to the dialog.

For the height I consider simply replacing 200 with a larger number, but a larger constant is still a guess that ignores the font and the number of entries. The actual entry height is known only after the control exists, through CB_GETITEMHEIGHT. So I keep 200 as the height at creation and raise it afterwards where the entries need more. For a drop-down list, SetWindowPos takes the height as the closed part plus the opened list, just as the creation call does, so the closed control keeps its height.

The needed height is the closed height from GetWindowRect, plus the number of entries times the entry height, plus a small allowance for the frame. I limit this to half the height of the monitor's working area. The base class describes its dialogs as centred on the screen, so roughly half of that area lies below a list in the dialog, and a taller list would have no place to open. If the limited value does not exceed the height from creation, I leave the control alone. No list is therefore given less height than it has today.

Take a row of sixteen entries at scale 1, which is what the baud rates probably amount to, and assume an entry height of 13 pixels and a closed height of 21. Today the total is 200, which leaves 179 for the list, enough for 13 whole entries. With SM_CYEDGE at 2, the new calculation gives 21 + 208 + 4 = 233. On a working area 728 pixels high the limit is 364, so the control is resized to 233 and all sixteen entries fit. A row of five entries needs 21 + 65 + 4 = 90, which is below 200, so its height is not touched.

For the width, a port entry that measures 300 pixels gives 324 at scale 1, both today and afterwards. An entry of 2000 pixels gives 2024 today, even on a monitor whose working area is 1280 wide. Afterwards the width is 1280. The end of such a text is still cut off, but the list itself is no longer wider than the screen, which gives its vertical scroll bar a chance to be visible. For rows with short entries the minimum stays below the control's own width, and the system then uses the control's width, so they look as they do now.

An empty list needs no special handling. WidestEntry returns 0, so the width message carries only the margin, and the needed height is little more than the closed height, so no resize follows. With very many ports the height stops at the limit and the list scrolls, because the combo boxes already have WS_VSCROLL.

Two points still have to be checked on a real system. With visual styles active, the combo box probably decides by its own count how many entries it shows, so the height matters mostly where the older control class is in use. The monitor is also looked up while the controls are being created, and the base class probably gives the dialog its final position around that time. On a machine with several monitors of different sizes, the limit might therefore come from a neighbouring monitor.

A test should open the dialog and ask each combo box for CB_GETDROPPEDWIDTH, expecting at least the measured width of its longest entry while that fits the working area. It should also pin down that a very long port description gives a width no greater than the working area, and that the closed height of each list is unaffected. The selections need a check as well: Fill sets them before the resize, and OK must still read back the same indices through IdPort plus the row.

@@ -2,8 +2,9 @@
  * Shows a modal dialog for setting up a COM port: a group box holding one label and drop-down list
  * per row of the choices built from the port and language, then OK and Cancel. Each list gets the
  * id IdPort plus its row, which is how Confirm finds it again. Confirm reads every list's
- * selection back into the choices and applies them to the port. The port's list is measured so
- * that, when opened, it shows its longest entry in full.
+ * selection back into the choices and applies them to the port. Every list is measured so that,
+ * when opened, it shows its longest entry in full and has the height for all its entries, as far
+ * as the monitor has room.
  */
 #include "TWin32ComSetupDialog.h"
 
@@ -30,6 +31,24 @@
     return static_cast<int>(::SendDlgItemMessageW(in_dialog, in_id, CB_GETCURSEL, 0, 0));
 }
 
+// The width of the longest of in_items as in_list draws it, in screen pixels; 0 without items.
+int WidestEntry(HWND in_list, const std::vector<std::string>& in_items)
+{
+    const HDC context = ::GetDC(in_list);
+    // The combo's own font is selected so the measured widths match the text it draws.
+    const HGDIOBJ oldFont = ::SelectObject(context, reinterpret_cast<HFONT>(::SendMessageW(in_list, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (const std::string& item : in_items) {
+        const std::wstring wide = Utf16FromUtf8(item);
+        SIZE size{};
+        ::GetTextExtentPoint32W(context, wide.c_str(), static_cast<int>(wide.size()), &size);
+        widest = std::max<int>(widest, size.cx);
+    }
+    ::SelectObject(context, oldFont);
+    ::ReleaseDC(in_list, context);
+    return widest;
+}
+
 } // namespace
 
 TWin32ComSetupDialog::TWin32ComSetupDialog(TComPort& ref_comPort, TLanguage in_language)
@@ -50,6 +69,34 @@
     return {ComSetupGroup.Left + in_place.Left, ComSetupGroup.Top + in_place.Top, in_place.Width, in_place.Height};
 }
 
+// Sizes in_list, when opened, to in_items. in_margin is the width beside the text (frame, scroll
+// bar); in_height is the height in_list was created with, which is raised but never lowered. Both
+// are screen pixels.
+void FitOpenedList(HWND in_list, const std::vector<std::string>& in_items, int in_margin, int in_height)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(in_list, MONITOR_DEFAULTTONEAREST), &monitor);
+    const int workWidth = monitor.rcWork.right - monitor.rcWork.left;
+    const int workHeight = monitor.rcWork.bottom - monitor.rcWork.top;
+
+    // A minimum: a list whose entries are shorter opens as wide as its closed control.
+    const int width = std::min(WidestEntry(in_list, in_items) + in_margin, workWidth);
+    ::SendMessageW(in_list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+
+    RECT closed{};
+    ::GetWindowRect(in_list, &closed);
+    const int entryHeight = static_cast<int>(::SendMessageW(in_list, CB_GETITEMHEIGHT, 0, 0));
+    const int needed = closed.bottom - closed.top + static_cast<int>(in_items.size()) * entryHeight
+                       + 2 * ::GetSystemMetrics(SM_CYEDGE);
+    // The dialog is centred, so about half the working area is free below a list.
+    const int height = std::min(needed, workHeight / 2);
+    // The height set here is the closed part plus the opened list, as at creation.
+    if (height > in_height)
+        ::SetWindowPos(in_list, nullptr, 0, 0, closed.right - closed.left, height,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 HWND TWin32ComSetupDialog::AddRow(int in_row)
@@ -57,12 +104,13 @@
     const TComSetupChoices::TList& choices = m_choices.Lists[static_cast<std::size_t>(in_row)];
     // The label is created right before its list, which it names.
     Child(L"STATIC", Utf16FromUtf8(choices.Label), SS_LEFT, InGroup(ComSetupLabelPlace(in_row)));
-    // The height holds the opened list.
+    // The height holds the opened list; it is raised below when the entries need more.
     TDesignRect list = InGroup(ComSetupListPlace(in_row));
     list.Height = 200;
     // Confirm reads this list back through IdPort + in_row, so the id must follow the row.
     HWND combo = Child(L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, list, IdPort + in_row);
     Fill(combo, choices.Entries, choices.Chosen);
+    FitOpenedList(combo, choices.Entries, Scaled(24), Scaled(list.Height));
     return combo;
 }
 
@@ -70,23 +118,8 @@
 {
     const TComSetupTexts& texts = m_texts;
     Child(L"BUTTON", Utf16FromUtf8(texts.Group), BS_GROUPBOX, ComSetupGroup);
-    HWND port = AddRow(TComSetupChoices::RowPort);
-    // The list is narrow; opened, it is as wide as its longest entry.
-    const HDC context = ::GetDC(port);
-    // The combo's own font is selected so the measured widths match the text it draws.
-    const HGDIOBJ oldFont = ::SelectObject(context, reinterpret_cast<HFONT>(::SendMessageW(port, WM_GETFONT, 0, 0)));
-    int widest = 0;
-    for (const std::string& text : m_choices.Lists[TComSetupChoices::RowPort].Entries) {
-        const std::wstring wide = Utf16FromUtf8(text);
-        SIZE size{};
-        ::GetTextExtentPoint32W(context, wide.c_str(), static_cast<int>(wide.size()), &size);
-        widest = std::max<int>(widest, size.cx);
-    }
-    ::SelectObject(context, oldFont);
-    ::ReleaseDC(port, context);
-    ::SendMessageW(port, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + Scaled(24)), 0);
-    // Rows are created in order after the port row, so the Tab order follows the rows.
-    for (int row = TComSetupChoices::RowBaudRate; row < TComSetupChoices::RowCount; ++row) AddRow(row);
+    // Rows are created in order, so the Tab order follows the rows.
+    for (int row = TComSetupChoices::RowPort; row < TComSetupChoices::RowCount; ++row) AddRow(row);
     Child(L"BUTTON", Utf16FromUtf8(texts.OK), BS_DEFPUSHBUTTON | WS_TABSTOP, ComSetupOK, IDOK);
     Child(L"BUTTON", Utf16FromUtf8(texts.Cancel), BS_PUSHBUTTON | WS_TABSTOP, ComSetupCancel, IDCANCEL);
 }
